In the traditional key encoding, F13 to F35 ignore the modifiers that are held. Ctrl+F13 and alt+F13 send exactly the bytes of plain F13, so a program cannot bind them separately, although ctrl+F1 and ctrl+F5 work. Each of these keys already stands for a modified F1 to F12. A held shift, alt or ctrl should be combined with the modifiers the key stands for, so that ctrl+F13 arrives as shift+ctrl+F1. Holding a modifier the key already stands for should make no difference. Unmodified F13 to F35 and the other keys must send the same bytes as today.

The traditional encoding has no sequences of its own for function keys beyond F12. legacyFunctionCapability() follows the xterm numbering, where each block of twelve numbers is F1 to F12 again under one modifier set. It returns a base number from 1 to 12 and a modifier parameter, and legacyFunctionSequence() turns these two values into bytes.

The fault is in how the caller uses that result. For numbers up to 12 it passes `m`, which is the held modifier bits plus one. For numbers above 12 it passes only `capability->second`, the parameter that belongs to the block. The value `m` has been computed by then, but nothing on that branch reads it. Whatever shift, alt or ctrl the user holds is dropped without a trace.

Ctrl+F13 shows this. Ctrl has bit value 4, so `m` is 5. The number is 13, (13 - 1) / 12 gives block 1, and the table's entry for that block is 2. The base number is 1, so the result is ESC [ 1;2 P. Plain F13 takes the same path with `m` equal to 1 and gives the same ESC [ 1;2 P. A program that reads these bytes has no means of telling the two presses apart.

The meaning to aim for follows from the numbering itself. If F13 is shift+F1, then ctrl+F13 is shift+ctrl+F1. The held modifiers and the modifiers of the block are two sets, and the right answer is their union. It stays within the form these programs already read, because shift+ctrl+F1 is a combination the encoding can express today.

The present representation gets in the way of a union. The block table holds 1, 2, 5, 6, 3 and 4, which are bits plus one, and `m` has the same shape. Such numbers cannot be combined with a bitwise or: 2 for shift and 5 for ctrl would give 7, which means alt+ctrl. Adding them is wrong too, since shift held with F13 would count shift twice. So the table has to hold modifier sets, and the plus one must come after the union.

I could convert only at that one call: subtract one from each number, combine the bits and add one again. That is shorter, but it leaves a raw `uint32_t` whose offset the reader has to remember, and that offset is what makes this mistake easy to repeat. I prefer to let the traditional helpers take KittyKeyboardModifiers and to write the parameter at the last moment. Since this is an enum class, passing a number that already has the one added no longer compiles.

That decision reaches the navigation and tilde helpers, because legacyFunctionSequence() delegates F5 to F12 to legacyTildeSequence(), which the keypad and editing keys share. Their callers pass `m` now and will pass the set itself. The test for an unmodified key changes from `modifier == 1` to `modifiers == Mods::none`, which is the same condition. For writing the field I use appendModifierField() without an event type, so that the plus one is no longer repeated in these helpers.

The block table becomes none, shift, ctrl, shift+ctrl, alt and shift+alt. With shift as 1, alt as 2 and ctrl as 4, adding one to each set gives 1, 2, 5, 6, 3 and 4, the numbers in the table today, in the same order. Unmodified F13 to F35 therefore keep their bytes, because the union with an empty set is the block's own set.

With the new lines, ctrl+F13 still resolves to base number 1, now with shift as the block's set. The union with ctrl has bit value 5, so the parameter is 6 and the result is ESC [ 1;6 P. A tilde key behaves the same way. Alt+F35 is number 35, which is block 2 with base number 11, and today it sends ESC [ 23;5 ~. The union of ctrl and alt has bit value 6, so it becomes ESC [ 23;7 ~.

A modifier that the key already implies adds nothing to the union. Shift+F13 keeps sending ESC [ 1;2 P, just like F13, and ctrl+F25 matches F25. Some combinations also meet: ctrl+F13 and shift+F25 both come out as shift+ctrl+F1. That is a limit of describing these keys as modified F1 to F12, and the traditional form has no room to say more. Plain F13 and shift+F1 already share their bytes for the same reason.

The modifiers that may enter the union are limited before this point. Super, hyper and meta make the function return an empty optional, and `held` has the lock bits masked out. So caps lock or num lock cannot leak into the parameter of F13, and super+F13 continues to send nothing. A release also returns early, so only presses and repeats reach the changed branch.

For the other keys I expect no visible change. Ctrl+Left had the parameter 5 and keeps it, and application cursor mode still applies only when no modifier is held. On the keypad, the sequences for keys without text get the same modifiers as before, since `m` was derived directly from that function's own `modifiers` argument. None of the public declarations need to change, as everything here is internal to the encoder.

The comments need care. The one below the block table explains F13 and F35 in terms of parameters 2 and 5, and it should now speak of shift and ctrl. The comment at the call should state the union rule and mention that shift+F13 equals F13, otherwise someone will take that equality for a bug. The remark that `modifier` is the bits plus one goes away together with that convention.

A test should use an encoder with default flags and pin ctrl+F13 as ESC [ 1;6 P, alt+F13 as ESC [ 1;4 P and alt+F35 as ESC [ 23;7 ~. It should also pin shift+F13 to the bytes of F13, and caps lock with F13 to the same bytes. Plain F13 and F35, ctrl+F5 and ctrl+Left are worth checking beside them, because they pass through the helpers whose parameter type changes.

@@ -262,28 +262,28 @@
 
 // ---- Traditional sequences ----
 
-std::string legacyNavigationSequence(char letter, uint32_t modifier, bool useApplicationSequence) {
+// These helpers take the held modifiers as a set without lock bits, so that sets can be combined
+// before appendModifierField() writes the semicolon and the bits plus one.
+
+std::string legacyNavigationSequence(char letter, Mods modifiers, bool useApplicationSequence) {
     std::string out;
-    // `modifier` is the bits plus one, so 1 means none. Only the unmodified key can use the SS3
-    // form, which has no place for a parameter; ctrl+Left is ESC [ 1;5 D in either cursor mode.
-    if (modifier == 1) {
+    // Only the unmodified key can use the SS3 form, which has no place for a parameter; ctrl+Left
+    // is ESC [ 1;5 D in either cursor mode.
+    if (modifiers == Mods::none) {
         out = useApplicationSequence ? ss3 : csi;
     } else {
         out = csi;
-        out += "1;";
-        appendNumber(out, modifier);
+        out += '1';
+        appendModifierField(out, modifiers, std::nullopt);
     }
     out += letter;
     return out;
 }
 
-std::string legacyTildeSequence(uint32_t number, uint32_t modifier) {
+std::string legacyTildeSequence(uint32_t number, Mods modifiers) {
     std::string out(csi);
     appendNumber(out, number);
-    if (modifier != 1) {
-        out += ';';
-        appendNumber(out, modifier);
-    }
+    if (modifiers != Mods::none) appendModifierField(out, modifiers, std::nullopt);
     out += '~';
     return out;
 }
@@ -297,37 +297,45 @@
 // F1 to F4 have letters and F5 to F12 have tilde numbers. Plain F3 is ESC O R, shift+F3 is ESC [
 // 1;2 R and ctrl+F5 is ESC [ 15;5 ~. Numbers above 12 must first go through
 // legacyFunctionCapability().
-std::optional<std::string> legacyFunctionSequence(uint32_t baseNumber, uint32_t modifier) {
+std::optional<std::string> legacyFunctionSequence(uint32_t baseNumber, Mods modifiers) {
     if (baseNumber >= 1 && baseNumber <= 4) {
         const char letter = "PQRS"[baseNumber - 1];
         std::string out;
-        if (modifier == 1) {
+        if (modifiers == Mods::none) {
             out = ss3;
         } else {
             out = csi;
-            out += "1;";
-            appendNumber(out, modifier);
+            out += '1';
+            appendModifierField(out, modifiers, std::nullopt);
         }
         out += letter;
         return out;
     }
     if (baseNumber >= 5 && baseNumber <= 12) {
         static constexpr std::array<uint32_t, 8> numbers = {15, 17, 18, 19, 20, 21, 23, 24};
-        return legacyTildeSequence(numbers[baseNumber - 5], modifier);
+        return legacyTildeSequence(numbers[baseNumber - 5], modifiers);
     }
     return std::nullopt;
 }
 
 // The xterm numbering of function keys beyond F12: each block of twelve is F1 to F12 under one
-// modifier set (shift, ctrl, shift+ctrl, alt, shift+alt). Gives the base key and its parameter.
-std::optional<std::pair<uint32_t, uint32_t>> legacyFunctionCapability(uint32_t number) {
-    static constexpr std::array<uint32_t, 6> parameters = {1, 2, 5, 6, 3, 4};
+// modifier set (shift, ctrl, shift+ctrl, alt, shift+alt). Gives the base key and the modifiers that
+// the number stands for; the caller adds the ones that are really held.
+std::optional<std::pair<uint32_t, Mods>> legacyFunctionCapability(uint32_t number) {
+    static constexpr std::array<Mods, 6> impliedModifiers = {
+        Mods::none,
+        Mods::shift,
+        Mods::ctrl,
+        Mods::shift | Mods::ctrl,
+        Mods::alt,
+        Mods::shift | Mods::alt,
+    };
     if (number < 1) return std::nullopt;
-    // F13 falls in block 1 and becomes F1 with parameter 2. F35 gives 34 / 12 = block 2 and 34 %
-    // 12 + 1 = 11, which is F11 with parameter 5.
+    // F13 falls in block 1 and becomes shift+F1. F35 gives 34 / 12 = block 2 and 34 % 12 + 1 = 11,
+    // which is ctrl+F11.
     const uint32_t block = (number - 1) / 12;
-    if (block >= parameters.size()) return std::nullopt;
-    return std::pair{(number - 1) % 12 + 1, parameters[block]};
+    if (block >= impliedModifiers.size()) return std::nullopt;
+    return std::pair{(number - 1) % 12 + 1, impliedModifiers[block]};
 }
 
 std::optional<std::string> legacySpecialKeySequence(const KittyKeyboardEncoder& encoder, Key key,
@@ -380,30 +388,29 @@
     // event carries.
     if (key == Key::keypadEnter) return altPrefix + "\r";
     if (text && !text->empty()) return altPrefix + *text;
-    const uint32_t m = rawValue(modifiers) + 1;
     // Reached only without text, when the keypad acts as cursor keys. These pass false, so
     // application cursor mode does not change them, and a digit key without text sends nothing.
     switch (key) {
     case Key::keypadLeft:
-        return legacyNavigationSequence('D', m, false);
+        return legacyNavigationSequence('D', modifiers, false);
     case Key::keypadRight:
-        return legacyNavigationSequence('C', m, false);
+        return legacyNavigationSequence('C', modifiers, false);
     case Key::keypadUp:
-        return legacyNavigationSequence('A', m, false);
+        return legacyNavigationSequence('A', modifiers, false);
     case Key::keypadDown:
-        return legacyNavigationSequence('B', m, false);
+        return legacyNavigationSequence('B', modifiers, false);
     case Key::keypadHome:
-        return legacyNavigationSequence('H', m, false);
+        return legacyNavigationSequence('H', modifiers, false);
     case Key::keypadEnd:
-        return legacyNavigationSequence('F', m, false);
+        return legacyNavigationSequence('F', modifiers, false);
     case Key::keypadPageUp:
-        return legacyTildeSequence(5, m);
+        return legacyTildeSequence(5, modifiers);
     case Key::keypadPageDown:
-        return legacyTildeSequence(6, m);
+        return legacyTildeSequence(6, modifiers);
     case Key::keypadInsert:
-        return legacyTildeSequence(2, m);
+        return legacyTildeSequence(2, modifiers);
     case Key::keypadDelete:
-        return legacyTildeSequence(3, m);
+        return legacyTildeSequence(3, modifiers);
     default:
         return std::nullopt;
     }
@@ -416,18 +423,19 @@
     if (event.eventType == EventType::release) return std::nullopt;
     if (holdsAny(event.modifiers, legacyUnsupportedModifiers)) return std::nullopt;
     const Mods held = event.modifiers & ~lockModifiers;
-    const uint32_t m = rawValue(held) + 1;
 
     // An empty result can mean "not a keypad key" or "a keypad key with nothing to send". Both go
     // on, and the second ends in the switch's default.
     if (auto keypad = legacyKeypadSequence(encoder, key, event.text, held)) return keypad;
 
     if (const std::optional<uint32_t> number = legacyFunctionNumber(key)) {
-        if (*number <= 12) return legacyFunctionSequence(*number, m);
-        // Beyond F12 the key itself stands for a modified F1 to F12.
+        if (*number <= 12) return legacyFunctionSequence(*number, held);
+        // Beyond F12 the key itself stands for a modified F1 to F12. The held modifiers join the
+        // ones it stands for, so ctrl+F13 is shift+ctrl+F1, or ESC [ 1;6 P. A modifier that the key
+        // already implies adds nothing: shift+F13 sends the same as F13.
         const auto capability = legacyFunctionCapability(*number);
         if (!capability) return std::nullopt;
-        return legacyFunctionSequence(capability->first, capability->second);
+        return legacyFunctionSequence(capability->first, capability->second | held);
     }
 
     switch (key) {
@@ -437,28 +445,28 @@
     case Key::backspace:
         return legacySpecialKeySequence(encoder, key, held, event.eventType);
     case Key::insert:
-        return legacyTildeSequence(2, m);
+        return legacyTildeSequence(2, held);
     case Key::delete_:
-        return legacyTildeSequence(3, m);
+        return legacyTildeSequence(3, held);
     case Key::pageUp:
-        return legacyTildeSequence(5, m);
+        return legacyTildeSequence(5, held);
     case Key::pageDown:
-        return legacyTildeSequence(6, m);
+        return legacyTildeSequence(6, held);
     case Key::menu:
         // xterm's code for the Menu key (the DEC Do key's).
-        return legacyTildeSequence(29, m);
+        return legacyTildeSequence(29, held);
     case Key::up:
-        return legacyNavigationSequence('A', m, encoder.applicationCursor);
+        return legacyNavigationSequence('A', held, encoder.applicationCursor);
     case Key::down:
-        return legacyNavigationSequence('B', m, encoder.applicationCursor);
+        return legacyNavigationSequence('B', held, encoder.applicationCursor);
     case Key::left:
-        return legacyNavigationSequence('D', m, encoder.applicationCursor);
+        return legacyNavigationSequence('D', held, encoder.applicationCursor);
     case Key::right:
-        return legacyNavigationSequence('C', m, encoder.applicationCursor);
+        return legacyNavigationSequence('C', held, encoder.applicationCursor);
     case Key::home:
-        return legacyNavigationSequence('H', m, encoder.applicationCursor);
+        return legacyNavigationSequence('H', held, encoder.applicationCursor);
     case Key::end:
-        return legacyNavigationSequence('F', m, encoder.applicationCursor);
+        return legacyNavigationSequence('F', held, encoder.applicationCursor);
     default:
         return std::nullopt;
     }
